A path given to the driver cannot tell apart siblings that share a name. If a list holds several objects called "Row", "/UI/List/Row" leads to just one of them, so a scenario script has no path for the others.

Let a step of a path end in a zero-based index, so that "/UI/List/Row[2]/Buy" means the third "Row". This should work for root objects too, counted through the scenes in search order. Objects already queued for destruction should not count. Paths that resolve today must give the same object, including names that really contain brackets.

FindByPath cuts the path at its second slash into a root name and a tail. It compares the root name with the live roots of each scene and hands the tail to Transform::Find. Both parts consist of names alone, so a path carries no information beyond the names. When two siblings have the same name, nothing in the path can say which of them is meant.

The comment above PathOf already admits the weakness: when names repeat, FindByPath on its result may return another object with the same path. Lists make this a practical problem, because their rows are often built from one piece of code and share a name. ParsePoint accepts an object path as its target, and the input commands call it. A script that wants the third row therefore has to fall back on x and y numbers, which stop being right as soon as the layout changes.

There are two ways to make repeated names addressable: change the names, or extend the path. Changing names puts the burden on every builder of game objects for the sake of the driver. Extending the path keeps the matter where it belongs, in the lookup. A suffix in square brackets is short, contains no space or slash, and so passes through a command line as part of one word.

The main risk is an object whose real name contains brackets, such as one called "Slot[1]". Today its path works, and it has to go on working. For that reason I leave the present search in place and run it first, exactly with the names as written. The index is considered only after that search has found nothing, so a path that resolves today returns from the same statements with the same object.

The fallback needs its own walk, because Transform::Find takes names and its interface has no place for an index. I split the path into steps, and each step keeps its text as written, its name and an optional index. "Row[2]" has the name "Row" and the index 2. "Row[]", "Row[x]" and "Row[-1]" have no index and remain plain names. Parsing into a size_t with std::from_chars gives this directly: it accepts no sign for an unsigned type, it reports a number that is too large, and the end pointer shows whether anything follows the digits.

If no step has an index, FindByPath returns nullptr straight after the first search. I want this check to look at the parsed steps and not merely at whether the path contains a '['. Otherwise a path with "Row[x]" would go through the second walk, which could follow different rules from Transform::Find for plain names. A path without an index should fail in the same cases as it does now.

Within one group of siblings, Matches first collects those whose whole name equals the text of the step, and then adds the one that the index picks. The literal names come first here as well, because a path can mix the two. In "/UI/Slot[1]/Row[2]" the object called "Slot[1]" may be real while "Row[2]" is an index. The first search fails on the second of these, and the walk still has to recognise the first one as a name.

The count skips objects for which destroyQueued is true. Destroy is deferred to the end of the frame, so a removed row can still be among the children for a while. If it counted, "Row[0]" could name a row that is about to vanish, and the indices after it would be off by one compared with the next frame. The present code already leaves out roots that are queued, so the walk applies the same rule at every level.

For roots the siblings are the roots of all searched scenes together. FindByPath visits the loaded scenes in order and the dont-destroy scene last, so I collect the live roots in that same loop and hand the finished list to the walk. Counting per scene would leave a root in a later scene out of reach of its own index, since "/Item[0]" would always stop at the first scene that has an "Item". A single count gives each live root of that name a number of its own.

The walk also keeps the existing rule that a root which lacks the rest of the path does not end the search. FindSteps is recursive and goes on to the next match when the children of one match lead nowhere. Suppose there are two roots called "UI" and only the second contains "List". Then "/UI/List/Row[1]" passes over the first root and resolves under the second. The same holds for plain steps further down, so with two lists of one name, an index too high for the first can be met by the second. A script that needs a particular list can put an index on that step too.

Take a root "UI" with a child "List" that holds three live children called "Row", each with a child "Buy", and the path "/UI/List/Row[2]/Buy". Under the present code rootName is "UI" and tail is "List/Row[2]/Buy". Transform::Find looks for a child actually called "Row[2]", there is none, and FindByPath returns nullptr. With the change the first search still fails in this way, but the third step has an index. The walk matches "UI" and "List" by name, counts the rows as 0, 1 and 2, takes the third and returns its "Buy".

As a second example, let one loaded scene and the dont-destroy scene each have a root called "Item". "/Item" returns the one in the loaded scene before and after the change. "/Item[1]" gives nullptr today, because no root has that whole name. Afterwards the collected roots contain both items, and index 1 picks the one in the dont-destroy scene. "/Item[2]" still gives nullptr, because only two exist.

I do not let PathOf write indices. Its text goes into command replies, for instance after " on " for the object that was hit, and scripts or tests probably compare those replies word for word. Its comment does need to change, since a repeated name now has a remedy that a reader should learn about there. The comments on FindByPath and ParsePoint also have to mention the index, because they describe what a path may look like. No signature changes, so the callers in the driver commands and input commands gain the new form without any work of their own.

A test should build a list with three equal names and check that indices 0, 1 and 2 return the three objects in sibling order and that 3 returns nullptr. It should also give one object the real name "Row[1]" beside several called "Row" and expect the literal one to win. Further cases worth pinning down are a row queued for destruction that no longer counts, equal root names in two scenes, and malformed suffixes such as "Row[x]", which must find nothing unless an object has that name. A call to ParsePoint with an indexed path should still return 1, as for other object paths.

@@ -1,6 +1,10 @@
 // Finding objects by path and where they are on the screen, for the driver's commands.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/automation/command_args.h"
 #include "engine/automation/driver.h"
@@ -15,11 +19,80 @@
 
 using automation::ParseFloat;
 
+namespace {
+
+// One step of a path. "Row[2]" has the name "Row" and the index 2. Without a whole number between
+// the brackets ("Row", "Row[]", "Row[x]"), or with no name before them, there is no index and the
+// name is the text itself.
+struct PathStep {
+  std::string text;
+  std::string name;
+  std::optional<size_t> index;
+};
+
+PathStep ParseStep(const std::string& text) {
+  PathStep step{text, text, std::nullopt};
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return step;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) return step;
+  step.name = text.substr(0, open);
+  step.index = index;
+  return step;
+}
+
+// The steps of a path that starts with a slash.
+std::vector<PathStep> SplitPath(const std::string& path) {
+  std::vector<PathStep> steps;
+  size_t from = 1;
+  while (true) {
+    size_t slash = path.find('/', from);
+    steps.push_back(ParseStep(path.substr(from, slash - from)));
+    if (slash == std::string::npos) return steps;
+    from = slash + 1;
+  }
+}
+
+// The siblings a step can mean, in the order to try them: first those really named like the text,
+// brackets included, then the one its index picks. Objects queued for destruction do not count.
+std::vector<GameObject*> Matches(const std::vector<GameObject*>& siblings, const PathStep& step) {
+  std::vector<GameObject*> matches;
+  GameObject* picked = nullptr;
+  size_t seen = 0;
+  for (GameObject* go : siblings) {
+    if (go->destroyQueued()) continue;
+    if (go->name() == step.text) matches.push_back(go);
+    if (step.index && go->name() == step.name && seen++ == *step.index) picked = go;
+  }
+  if (picked) matches.push_back(picked);
+  return matches;
+}
+
+// Follows the steps from number `at` on, going to the next match when one lacks the rest.
+GameObject* FindSteps(const std::vector<GameObject*>& siblings, const std::vector<PathStep>& steps,
+                      size_t at) {
+  for (GameObject* go : Matches(siblings, steps[at])) {
+    if (at + 1 == steps.size()) return go;
+    std::vector<GameObject*> children;
+    for (Transform* t : go->transform()->children()) children.push_back(t->gameObject());
+    if (GameObject* found = FindSteps(children, steps, at + 1)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Splits the path at its second slash: "/UI/Panel/Ok" gives the root name "UI" and the tail
 // "Panel/Ok", while "/UI" gives an empty tail and returns the root itself. Several roots may share
 // a name, so one that lacks the tail does not end the search. The loaded scenes are tried in order
 // and the dont-destroy scene last. With no app, or a path not starting with a slash, the result is
 // nullptr.
+// When no object has the names as written, a step may end in an index, counted from 0, that tells
+// siblings of one name apart: "/UI/List/Row[2]" is the third "Row" of the list. For a root the
+// count runs through all the scenes in the order above.
 GameObject* AutomationDriver::FindByPath(const std::string& path) {
   App* app = App::Current();
   if (!app || path.empty() || path[0] != '/') return nullptr;
@@ -29,20 +102,27 @@
   std::string tail = slash == std::string::npos ? "" : rest.substr(slash + 1);
   std::vector<Scene*> scenes = app->scenes().loadedScenes();
   scenes.push_back(app->scenes().dontDestroyScene());
+  std::vector<GameObject*> roots;
   for (Scene* s : scenes) {
     if (!s) continue;
     for (GameObject* root : s->GetRootGameObjects()) {
-      if (root->name() != rootName || root->destroyQueued()) continue;
+      if (root->destroyQueued()) continue;
+      roots.push_back(root);
+      if (root->name() != rootName) continue;
       if (tail.empty()) return root;
       if (Transform* t = root->transform()->Find(tail)) return t->gameObject();
     }
   }
-  return nullptr;
+  std::vector<PathStep> steps = SplitPath(path);
+  bool indexed = std::any_of(steps.begin(), steps.end(),
+                             [](const PathStep& step) { return step.index.has_value(); });
+  return indexed ? FindSteps(roots, steps, 0) : nullptr;
 }
 
 // Walks from the object up to its root, putting each name in front, so the root ends up first. A
-// null object gives an empty string. When names repeat, FindByPath on the result may return
-// another object with the same path.
+// null object gives an empty string. No index is written, so when names repeat, FindByPath on the
+// result may return another object with the same path; adding an index to the repeated name tells
+// them apart.
 std::string AutomationDriver::PathOf(const GameObject* go) {
   std::string p;
   for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
@@ -77,8 +157,8 @@
   return std::nullopt;
 }
 
-// Returns how many arguments the point took up: 1 for an object path, 2 for x and y, 0 on failure
-// with `error` set. `*out` is written only on success.
+// Returns how many arguments the point took up: 1 for an object path (with or without indices, see
+// FindByPath), 2 for x and y, 0 on failure with `error` set. `*out` is written only on success.
 int AutomationDriver::ParsePoint(const Args& args, size_t first, Vec2* out, std::string& error) {
   if (first >= args.size()) {
     error = "missing object path or x y";
